When the file work behind a high-ratings test goes wrong, the helpers say too little or nothing. A write that fails passes silently. A media file that could not be linked is skipped without a word, and a file that exists but will not open reads as an empty text. A failed folder change does not give the system's reason. The test then fails later, on something unrelated. Each of these should be a non-fatal test failure that names the paths involved and the current folder, with the system's reason where there is one. A missing file must still read as empty.

These helpers prepare and inspect files for tests, so a problem inside them should show up as a problem with the file work. At present it mostly does not. `write_bytes` opens a `std::ofstream`, streams the bytes into it and returns, without ever looking at the stream's state. If the open fails or the disk is full, the caller carries on as if the file were there, and the first check to fail is one about the table or the log.

`link_media_files` has the same gap. `portable::link_file` returns a bool, and the loop drops it. A test that needs a picture or a font from the media folder then starts with that file absent, and whatever complains about it later is far from the cause.

`read_bytes` is subtler, because an empty string is a legitimate answer. A file that holds nothing gives "", and so does a file that is not there. The case worth separating is a regular file that exists but cannot be opened, which also gives "" today. A comparison against that empty text sends the reader after the game's writer, although the real fault is a permission or a lock.

The two folder helpers already have an expectation each, but both are thin. `enter_test_folder` streams the folder and not the reason held in `ec`. `leave_test_folder` streams nothing of its own, so a failure there does not even say which folder it was trying to reach.

I want one wording for all of this, so I put a small `failure_text` in the anonymous namespace. It takes the action, the path and a `std::error_code`, and builds "cannot", the action, the path, the reason and the current folder. The current folder matters because `link_media_files` creates its links under bare names, and other paths may be relative too. After a failed folder change, every such name points somewhere other than the test intends.

For the reason, the folder helpers already hold an `error_code`, but file streams do not supply one. The standard library does not promise that `errno` is set when a stream fails, although the common implementations go through system calls that set it. I therefore clear `errno` before the operation and read it straight after. If it is still zero, `last_error` falls back to `std::errc::io_error`, so the message never claims success as its reason. I also copy the reason into a local before building any text, so that later calls cannot overwrite it.

In `write_bytes` I check twice. A failed open is reported and the function returns, since nothing can be written. Otherwise the bytes go in and the file is closed explicitly before `fail()` is consulted. That order is important, because a short text usually sits in the stream's buffer and reaches the system only on the flush at close. If the check came right after the insertion, a full disk would go unnoticed for small files, and the destructor would swallow the error.

Take a call that writes the three bytes "abc" to "/tmp/t/none/x" when the folder "none" does not exist. Under the present lines the stream fails to open, the insertion does nothing and the test sees no sign of it. Under the new lines the same call gives a non-fatal failure on a POSIX system that reads "cannot open for writing /tmp/t/none/x: No such file or directory", followed by the current folder in parentheses. If the folder does exist, both versions leave exactly "abc" in the file and report nothing.

For `read_bytes`, take a regular file whose permissions deny reading, with the test not running as root. Today the result is "". With the change the result is still "", but the test also records "cannot read", the path and "Permission denied". For a path where nothing exists, the result is "" and nothing is recorded, as now. I keep that case quiet deliberately: `installed_game_test.cpp` streams `read_bytes(user + "/output.txt")` into an assertion message, where a second failure about a missing output file would only distract. I test with `is_regular_file` rather than `exists` so that a folder standing at the path is not reported either, since some systems refuse to open one as a file.

In `link_media_files` a report per file could bury the output if linking fails altogether, for example in a folder that cannot be written. I collect the names and make one expectation after the loop. It gives the count, the media folder, the current folder and up to five names, with the rest as a number. Seven failures would list five names and end with "and 2 more". I sort the names first, because directory iteration has no fixed order and a message is easier to compare between runs when it is stable. `link_file` gives only a bool, so this message has no system reason, and I prefer leaving it out to guessing from `errno`.

Only regular files count there. The loop hands every entry it does not skip to `link_file`, and a subfolder cannot be hard-linked on Windows, so a subfolder that fails there has to stay harmless. The skip for the high-ratings file and for names already present comes earlier in the loop and is untouched, which means a repeated call still reports nothing for links that exist.

I considered throwing instead. `fs::create_directories` and the directory iterator already throw, and the test framework turns that into a failure. However, both folder helpers deliberately use the `error_code` overload with a non-fatal expectation, and throwing from `write_bytes` would skip the rest of a test body that today runs on. Non-fatal failures fit the style in place and keep return values and control flow as they are. Returning a bool from `write_bytes` would change its declaration and leave the checking to each caller, which is the habit that hides these errors now.

The one thing callers will notice is that a test which passed despite a failed write, a missing link or an unreadable file now fails. Setup writes are probably all meant to succeed, so I expect no test to depend on the silence, but tests that deliberately make folders read-only or fill a small file system deserve a check. In a child process the failure is printed there and probably does not reach the parent's result, so it helps with diagnosis only.

If tests of the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` suits them. A write into a missing folder should produce one failure that contains the path. A missing file should read as "" with no failure at all, which is the behaviour most easily broken by a later tidy-up. A write followed by a read should give back the same bytes, including CR LF and an empty text, again without any report.

@@ -5,15 +5,20 @@
  * meant to be used as a pair around a test's file work. encipher, decipher and number_text wrap
  * the game's Str routines and hand back std::string. file_bytes_of ends every line of
  * high_ratings_lines with CR LF, which is the form crlf_lines splits apart again.
+ * A folder change, a write, a media link or the opening of an existing file that fails is reported
+ * as a non-fatal test failure naming the paths and the current folder, with the system's reason
+ * where there is one.
  */
 #include "game/high_ratings_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/game_test_helpers.h"
 #include "game/state/high_ratings_file.h"
@@ -26,6 +31,42 @@
 // Stays empty until the first enter_test_folder call, so leave_test_folder does nothing if no
 // folder was ever entered.
 fs::path g_start_folder;
+
+// Most names a failure message lists before it only counts the rest.
+constexpr size_t kNamesListed = 5;
+
+std::string current_folder_text() {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  return ec ? std::string("unknown") : portable::path_text(here);
+}
+
+// Why the last stream operation failed. Streams keep no reason of their own, so this reads errno,
+// which the caller clears before the operation; a plain I/O error stands in when it was not set.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// "cannot <action> <path>: <reason> (current folder: <folder>)". The current folder is named because
+// tests also use bare file names, which depend on it.
+std::string failure_text(const std::string& action, const std::string& path,
+                         const std::error_code& reason) {
+  return "cannot " + action + " " + path + ": " + reason.message() +
+         " (current folder: " + current_folder_text() + ")";
+}
+
+// The first kNamesListed names, separated by commas, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size() && k < kNamesListed; ++k) {
+    if (k > 0) list += ", ";
+    list += names[k];
+  }
+  if (names.size() > kNamesListed)
+    list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return list;
+}
 }
 
 std::string enter_test_folder(const std::string& name) {
@@ -36,9 +77,9 @@
   fs::create_directories(portable::to_path(folder));
   std::error_code ec;
   // The error_code overload keeps a failed change from throwing; the failure becomes a non-fatal
-  // expectation that names the folder.
+  // expectation that names the folder and the system's reason.
   fs::current_path(portable::to_path(folder), ec);
-  EXPECT_FALSE(ec) << folder;
+  EXPECT_FALSE(ec) << failure_text("enter", folder, ec);
   return folder + "/";
 }
 
@@ -46,34 +87,67 @@
   if (!g_start_folder.empty()) {
     std::error_code ec;
     fs::current_path(g_start_folder, ec);
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << failure_text("go back to", portable::path_text(g_start_folder), ec);
   }
 }
 
 void link_media_files() {
   const fs::path media = media_dir();
   const std::string highs = high_ratings_file_name().c_str();
+  std::vector<std::string> unlinked;
   for (const fs::directory_entry& e : fs::directory_iterator(media)) {
     const std::string name = portable::path_text(e.path().filename());
     // The high-ratings file is left out so each test writes its own. Names already present are
     // skipped, so calling this again does not try to link over existing files. The bare name makes
     // the link in the current folder.
     if (name == highs || fs::exists(name)) continue;
-    portable::link_file(portable::path_text(e.path()), name);
-  }
+    if (portable::link_file(portable::path_text(e.path()), name)) continue;
+    // Only files count: a subfolder cannot be linked on every system.
+    std::error_code ec;
+    if (e.is_regular_file(ec)) unlinked.push_back(name);
+  }
+  // One expectation for all of them, so a folder that takes no links gives one message. Sorted,
+  // because the iteration order is not fixed.
+  std::sort(unlinked.begin(), unlinked.end());
+  EXPECT_TRUE(unlinked.empty()) << "cannot link " << unlinked.size() << " file(s) of "
+                                << portable::path_text(media) << " into " << current_folder_text()
+                                << ": " << name_list(unlinked);
 }
 
 std::string read_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const std::error_code reason = last_error();
+    // A missing file reads as an empty text without a failure; a file that is there but does not
+    // open would look just the same, so that one is reported.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) ADD_FAILURE() << failure_text("read", path, reason);
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // trunc drops whatever the file held before, so the file ends up with exactly these bytes.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    const std::error_code reason = last_error();
+    ADD_FAILURE() << failure_text("open for writing", path, reason);
+    return;
+  }
+  errno = 0;
   f << bytes;
+  // Closed before the check: short texts leave the stream's buffer only now, so a full disk shows
+  // up here and not at the insertion.
+  f.close();
+  if (f.fail()) {
+    const std::error_code reason = last_error();
+    ADD_FAILURE() << failure_text("write " + std::to_string(bytes.size()) + " byte(s) to", path, reason);
+  }
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
